The updater test fixture can run the upgrade on preparation that has already gone wrong. A target version the updater does not know counts as no target, so the database goes all the way to the current version. A failed `criarBase` or unsaved credentials do not stop `rodar` either, and a home folder that cannot be made goes unnoticed. In these cases the test should fail with the reason. `rodar` should leave the item alone and return a value that is none of the item's codes, so that a test never judges the wrong upgrade.

`rodar` passes its target through a single expression: an empty `alvo` gives `std::nullopt`, and any other text gives whatever `VersoesBD::indiceDaVersao` answers. That function also answers with an empty optional when it does not know the text. Two different situations therefore reach `SetVersaoAlvo` as the same value: the test wants no target, or the test names a version that does not exist. To the item, an empty target means the current version.

The comparison in `VersoesBD` is exact, and both case and blanks count, so a small slip is enough. Take `rodar("5.0.0 ")`, with a trailing blank. At present the lookup gives an empty optional, the item gets no target, and the 1.9.0 database is upgraded to 6.3.7. The call then returns 38, `rbdAtualizado`, if that upgrade succeeds, and nothing says that the requested stop was ignored. A test that checks an intermediate step would be looking at the final schema. With the change, the same call records a failure that quotes the text, returns -1 and never calls `Atualizar`.

The other preparation steps have the same kind of weakness. `criarBase` checks its error with `ASSERT_TRUE`, which only returns from `criarBase` itself. Tests call it as a plain statement, so a failure there lets the test body carry on to `rodar`, and the upgrade starts on a database without the old tables. The item would then probably answer 40, `rbdVersaoDesconhecida`, because there is no version to find. That result is noise that hides the real cause, and a test that expects a refusal could even see the code it wants.

On PostgreSQL, `rodar` stores the updater's user and password and checks each with `EXPECT_TRUE`, but it goes on when either check fails. A setting that is missing from the store reads back as its built-in default, so the item could try to log in with credentials that are not the test's own. The recorded failure would then be followed by a connection error that points at the server instead of at the store. In `SetUp`, the result of `mkpath` is dropped altogether, although `PORTARIS_HOME` is pointed at that folder on the next line.

I want a single rule: `rodar` runs the item only when everything it depends on is in place. At its start it asks `HasFatalFailure()`, which covers a failed `criarBase` without changing that function's signature or the tests that call it. The alternative is to wrap every call in the tests with `ASSERT_NO_FATAL_FAILURE`, but that relies on each author remembering it, whereas the fixture can enforce the rule in one place. I choose the fatal form over `HasFailure()` deliberately. A test that has recorded an ordinary `EXPECT` mismatch has chosen to continue, and its later upgrade can still tell something useful.

The function returns an `int`, so the `ASSERT` macros cannot be used inside it. A small file-local function, `naoRodou`, records the failure with its reason and supplies the value to return. That value cannot be one of the item's codes, because a test that expects a failure might accept it. `ResultadoAtualizacaoBD` runs from 36 to 40, so -1 lies outside it, and an `EXPECT_EQ` on the result shows at once that no run took place. The recorded failure also covers a test that ignores the return value.

The target is resolved before anything is set on `m_item`, so a mistyped version leaves the item untouched. An empty `alvo` still produces an empty optional, and that optional is still passed to `SetVersaoAlvo`, which matters because `m_item` may hold a target from an earlier call in the same test. A known version yields the same index as before. If storing the credentials fails, the item already has its engine, provider and location, and possibly an old target. This does no harm, since every later run sets all of these again before it reaches `Atualizar`.

Both credential checks stay. I move them into a function that stores the user and the password, checks each one, and answers whether both were stored, so a refusal of the first does not hide a refusal of the second. The handling of a blank user stays as it is: those credentials are still handed over directly, because the store would give back the default user.

In `SetUp`, the folder's path gets a name, the creation is asserted with that path in the message, and the variable uses the same path. A fatal failure there keeps the test body from running. It leaves `SetUp` before `TesteBanco::SetUp`, as the existing check of `m_home` already does, so `TearDown` meets no new situation.

Tests whose preparation succeeds should see the same calls and the same result codes as before. What should be pinned down is that an unknown text such as `"5.0.0 "` gives -1 together with a recorded failure, while an empty target and a known one still reach the item. It still has to be checked that no existing test passes an unknown version and happens to be satisfied with the full upgrade. Such a test would now fail, and rightly so. The opening comment also has to change, because it says that the result of `rodar` is the item's own code, which no longer holds when the item is not run.

@@ -1,8 +1,10 @@
 /*
  * Redirects the updater's settings to a temporary folder, builds the starting schema on the engine
  * of the test parameter and hands that database to the upgrade item. A test calls criarBase when
- * it needs the old tables, then rodar, whose result is the item's own code. The tabela helpers cut
- * one table out of the schema text, so a table can be compared before and after an upgrade.
+ * it needs the old tables, then rodar, whose result is the item's own code. When the preparation
+ * failed, rodar leaves the item alone, fails the test and gives a value that is no code of the
+ * item. The tabela helpers cut one table out of the schema text, so a table can be compared before
+ * and after an upgrade.
  */
 #include "BaseAtualizacao.h"
 
@@ -14,15 +16,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace teste {
 
 using namespace platform::database;
 
+namespace {
+
+// What rodar gives when it did not run the item; outside ResultadoAtualizacaoBD, so that no test
+// takes it for an answer of the item.
+constexpr int SemExecucao = -1;
+
+// Fails the test with the reason and gives the result for rodar to return.
+int naoRodou(const std::string &motivo)
+{
+    ADD_FAILURE() << "the database item was not run: " << motivo;
+    return SemExecucao;
+}
+
+// Stores the updater's user and password; false when either was refused.
+bool gravarCredenciais(const ParametrosConexao &p)
+{
+    const bool usuario = modRegistry::Gravar(
+        modRegistry::Configuracoes::UsuarioAtualizador, p.usuario);
+    EXPECT_TRUE(usuario) << "the updater's user was not stored";
+    const bool senha = modRegistry::Gravar(modRegistry::Configuracoes::SenhaAtualizador, p.senha);
+    EXPECT_TRUE(senha) << "the updater's password was not stored";
+    return usuario && senha;
+}
+
+} // namespace
+
 void BaseAtualizacao::SetUp()
 {
     ASSERT_TRUE(m_home.isValid());
-    QDir().mkpath(m_home.filePath(QStringLiteral("home")));
-    m_varHome.emplace("PORTARIS_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("home"))));
+    const QString casa = m_home.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(casa)) << "cannot make the folder " << casa.toStdString();
+    m_varHome.emplace("PORTARIS_HOME", QFile::encodeName(casa));
     m_varXdg.emplace(
         "XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     // Runs after both variables are set, so whatever the base class does already sees the
@@ -39,28 +71,42 @@
 
 void BaseAtualizacao::criarBase()
 {
+    // The assertion below leaves only this function, not the test that called it: rodar looks for
+    // its failure before it runs the item.
     const ErroBanco e = criarEsquema(conexao(), EsquemaInicial::esquema1_9_0(GetParam()));
     ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
 }
 
 int BaseAtualizacao::rodar(const QString &alvo)
 {
+    if (HasFatalFailure())
+        return naoRodou("an earlier step of the test failed");
+    // An unknown version has no index either, and must not pass for "no target": the item would
+    // upgrade to the current version.
+    std::optional<int> indiceAlvo;
+    if (!alvo.isEmpty()) {
+        indiceAlvo = VersoesBD::indiceDaVersao(alvo);
+        if (!indiceAlvo)
+            return naoRodou("unknown target version \"" + alvo.toStdString() + "\"");
+    }
+
     const ParametrosConexao &p = m_banco->parametros();
     m_item.SetTipoBancoDados(postgres() ? 1 : 0);
     m_item.Setprovedor(p.provedor);
     m_item.SetCaminhoArquivo(p.local);
     m_item.SetNomeBanco(p.banco);
     if (postgres()) {
-        // The configured credentials, as the updater uses them.
-        EXPECT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::UsuarioAtualizador, p.usuario));
-        EXPECT_TRUE(modRegistry::Gravar(modRegistry::Configuracoes::SenhaAtualizador, p.senha));
+        // The configured credentials, as the updater uses them. A setting that is missing reads
+        // back as its default, so the item must not run when they were not stored.
+        if (!gravarCredenciais(p))
+            return naoRodou("its credentials were not stored");
         // A blank stored user reads back as the built-in default; a server
         // reached by peer authentication needs it blank, so it is passed on.
         if (p.usuario.isEmpty())
             m_item.SetCredenciais(p.usuario, p.senha);
     }
-    // Without a target, nullopt replaces one left in m_item by an earlier call.
-    m_item.SetVersaoAlvo(alvo.isEmpty() ? std::nullopt : VersoesBD::indiceDaVersao(alvo));
+    // Without a target, the empty index replaces one left in m_item by an earlier call.
+    m_item.SetVersaoAlvo(indiceAlvo);
     return m_item.Atualizar();
 }
 
